The feat columns SUCCESSOR, MASTERFEAT and REQSKILL, the SkillIndex cells of class skill tables and the class check all take references written as a bare value or as an object holding an id. Each function unpacks those forms by hand. The MASTERFEAT rules even exist twice, once for the masterfeat index and once for the row check, held together only by a comment, so a change to one can silently make them disagree. References should be unpacked in one place, and the MASTERFEAT rules should exist once. Results must stay exactly as they are, including the differences between columns.

A cell that refers to another row comes in a few shapes here: a number, a text, or an object whose "id" member holds one of those. Six functions take these shapes apart on their own: successorOf, masterfeatReferenceID, buildClassSkillsIndex, rowReferencesMasterfeat, rowRefersToKey and resolveReqSkill. Each has its own chain of null checks, kind checks and find calls, and each chain differs slightly from the next. Some of those differences are real rules of a column, and others are just different ways of writing the same step.

The worst case is MASTERFEAT. masterfeatReferenceID turns a row into the id it refers to, while rowReferencesMasterfeat asks whether a row refers to one given masterfeat. They walk the same cell with the same rules in separate code, and the comment in the first says it is exact on purpose "to agree with the text comparison in rowReferencesMasterfeat". The program relies on this agreement, because the row check is documented as giving the same answer as the index's list of children. A comment cannot enforce that.

Before merging them I need to know that they really agree today. For a plain number, one returns the number and the other compares it with the masterfeat's id. For a plain text, exactDecimal accepts only the text that printing the number gives back, so comparing its result with the id is the same as comparing the text with std::to_string(id). Those two branches are equivalent.

The object form needs more care. rowReferencesMasterfeat first returns true when the canonical reference key equals the masterfeat's canonical key, then compares ids when the reference key is in the map, and finally compares the key with kMasterfeatsPrefix followed by the id. The first step is a special case of the second, because the masterfeat's own key is known to hold an id by then. The last step matches exactly when the part after the prefix passes exactDecimal and equals the id. So the check is just "the id this row refers to equals this masterfeat's id".

That gives the shape of the row check. It resolves the masterfeat key to an id, returns false when there is none, and otherwise compares masterfeatReferenceID with that id. The function already takes its canonical and id lookups as parameters, so the row check can pass lambdas over keyToID and needs no index object. A row that refers to nothing gives an empty optional, which compares unequal to an id that is set.

For the unpacking I want a small reader, readAuthoredReference, that returns what the cell says without judging it: an optional number, an optional text exactly as written, and a flag for whether it came out of an object. I considered a single function that resolves a reference all the way to a key, but the columns disagree on too much after the unpacking. It would need a parameter for trimming, one for numbers, one for prefixes and one for what an unmatched id means, and the call sites would be harder to read than they are now.

The wrapped flag matters because several columns treat the object form differently from the plain form. MASTERFEAT accepts the number 12 but ignores {"id": 12}, and rowRefersToKey does the same. REQSKILL trims a plain text but takes an object's text as it stands. SkillIndex counts only inside an object. If the reader hid where the value came from, these rules would either be lost or have to be checked again on the raw Value, which is the duplication I want to remove.

successorOf gains the most. Today it handles the object form by calling itself with allowObject set to false, and that parameter exists only to stop the recursion at one level. The reader opens a single object and then looks only for a number or a text, so an object inside the object says nothing, just as before. The parameter and the recursion both go away, and the remaining rules become one flat sequence: number, blank or null text, digits, prefixed key, bare name.

A concrete SUCCESSOR example: for {"id": " 12 "} the present code finds a text under "id", calls itself, trims it to "12" and asks byID for 12. With the reader, ref.text is " 12 ", the same trim gives "12", and the same byID call follows. For {"id": 12} both versions go straight to byID(12). When no feat holds that id, the result is whatever byID returns for a miss, and the text never becomes "feat:12".

A MASTERFEAT example: suppose the masterfeat holds id 12 and a row has {"id": "masterfeats:12"}, a key the map lacks and for which canonical finds no other key. The present check falls to its last line, compares "masterfeats:12" with the prefix plus "12", and returns true. In the shared version the id lookup fails, the prefix is cut off, exactDecimal reads 12, and the comparison with 12 is true. For the plain text "012", exactDecimal refuses because 12 prints as "12", so the answer is false, as it is today.

rowRefersToKey has one extra rule: it prefers a text under "id" and reads "key" only when "id" is absent or not a text. I keep that by giving the reader the member name as a parameter and reading a second time with "key" when a wrapped cell gave no text. With {"id": 5, "key": "classes:fighter"}, both versions skip the number and compare the key text. With {"id": 5} alone, both return false even if the target holds id 5, so the number test must require an unwrapped cell.

For REQSKILL, a number names no skill today, either plain or inside an object, because both branches ask for a text. It is tempting to accept numbers as SUCCESSOR does, but that would change which skill a feat resolves to, so I leave it out and state the rule in a comment. An object's " 3" stays untrimmed for the prefix step while a plain " 3" is trimmed, and choosing the text by the wrapped flag keeps exactly that.

Lifetimes are the one technical risk. The reader's text is a std::string_view into the Value, where some of the old code used the string itself. Every function uses it while the row is still there, and whatever leaves a function is copied into a std::string, including the skill id that goes into the class skill set. Numbers still go through numericID, so floats are cut toward zero as they are now.

The existing tests already cover the skill table, rowRefersToKey and the REQSKILL forms, and they should pass untouched. What I would add is a check that runs one set of MASTERFEAT cells through both the row check and the children list: 12, "12", "012", {"id": 12}, a known key, an alias of it, and the numeric key form. That pins the agreement from the outside, while the shared function guarantees it from the inside.

@@ -32,6 +32,29 @@
   if (v.isInt()) return v.integer();
   if (v.isFloat()) return base::TruncateToInt64(v.number());
   return std::nullopt;
+}
+
+// What a cell that refers to a row says, before any column's own rules
+// apply: a number, a text, or neither.
+struct authoredReference {
+  std::optional<int64_t> number;
+  std::optional<std::string_view> text;  // as written, untrimmed; a view into the value read
+  bool wrapped = false;                  // the cell is an object, and this is what its member says
+};
+
+// Reads the value itself, or the member `member` when it is an object. An
+// absent value or member says nothing, and neither does any other kind, an
+// object inside the object included.
+authoredReference readAuthoredReference(const Value* value, std::string_view member = "id") {
+  authoredReference ref;
+  if (value != nullptr && value->isObject()) {
+    ref.wrapped = true;
+    value = value->find(member);
+  }
+  if (value == nullptr) return ref;
+  ref.number = numericID(*value);
+  if (value->isString()) ref.text = value->str();
+  return ref;
 }
 
 // Whether `text` is exactly the decimal form of an integer: that integer.
@@ -77,44 +100,34 @@
 
 // The successor a SUCCESSOR value names; `byID` finds a "feat:" key by id.
 template <class ByID>
-std::string successorOf(const Value* value, ByID&& byID, bool allowObject = true) {
-  if (value == nullptr) return {};
+std::string successorOf(const Value* value, ByID&& byID) {
+  // An object's id goes through the same rules as a plain value, so {"id": "12"} and "12" agree.
+  const authoredReference ref = readAuthoredReference(value);
   // A number is an id and nothing else: when no feat key holds it, the result is empty.
-  if (auto id = numericID(*value)) return byID(*id);
-  if (value->isString()) {
-    std::string_view text = base::TrimSpace(value->str());
-    if (text.empty() || text == kNullCell) return {};
-    // Digits are tried as an id before the text is taken as a name, so "12" with no feat under id
-    // 12 gives no successor, not "feat:12".
-    if (auto id = decimalID(text)) return byID(*id);
-    if (text.starts_with(kFeatPrefix)) return std::string(text);
-    // A bare name gets the prefix, so "a" becomes "feat:a". Whether such a feat has a row is not
-    // checked here; expandFeatSuccessors ends the chain at a key without one.
-    return std::string(kFeatPrefix) + std::string(text);
-  }
-  if (allowObject && value->isObject()) {
-    const Value* id = value->find("id");
-    // The id goes through the same rules as a plain value, so {"id": "12"} and "12" agree. Passing
-    // false keeps the recursion to one level.
-    if (id != nullptr && (id->isInt() || id->isFloat() || id->isString())) return successorOf(id, byID, false);
-  }
-  return {};
+  if (ref.number) return byID(*ref.number);
+  if (!ref.text) return {};
+  const std::string_view text = base::TrimSpace(*ref.text);
+  if (text.empty() || text == kNullCell) return {};
+  // Digits are tried as an id before the text is taken as a name, so "12" with no feat under id
+  // 12 gives no successor, not "feat:12".
+  if (auto id = decimalID(text)) return byID(*id);
+  if (text.starts_with(kFeatPrefix)) return std::string(text);
+  // A bare name gets the prefix, so "a" becomes "feat:a". Whether such a feat has a row is not
+  // checked here; expandFeatSuccessors ends the chain at a key without one.
+  return std::string(kFeatPrefix) + std::string(text);
 }
 
 // The id of the masterfeat a MASTERFEAT value refers to, given the
 // canonical form of keys and their ids.
 template <class Canonical, class IDOf>
 std::optional<int64_t> masterfeatReferenceID(const Value::Object& featRow, Canonical&& canonical, IDOf&& idOf) {
-  const Value* v = findMember(featRow, "MASTERFEAT");
-  if (v == nullptr) return std::nullopt;
-  if (auto id = numericID(*v)) return id;
-  // Deliberately untrimmed and exact, to agree with the text comparison in
-  // rowReferencesMasterfeat: "12" is a reference, "012" and " 12" are not.
-  if (v->isString()) return exactDecimal(v->str());
-  if (!v->isObject()) return std::nullopt;
-  const Value* ref = v->find("id");
-  if (ref == nullptr || !ref->isString()) return std::nullopt;
-  const std::string key = canonical(ref->str());
+  const authoredReference ref = readAuthoredReference(findMember(featRow, "MASTERFEAT"));
+  // Only a plain number is an id; inside an object a text is needed.
+  if (ref.number && !ref.wrapped) return ref.number;
+  if (!ref.text) return std::nullopt;
+  // Deliberately untrimmed and exact: "12" is a reference, "012" and " 12" are not.
+  if (!ref.wrapped) return exactDecimal(*ref.text);
+  const std::string key = canonical(*ref.text);
   // A key that holds an id wins. Only when the lookup fails is the part after the prefix read as
   // the id itself, so "masterfeats:12" can mean id 12 without being a key in the map.
   if (auto id = idOf(key)) return id;
@@ -247,11 +260,11 @@
     const Value* classSkill = findMember(row, "ClassSkill");
     // Only the text "1" marks a class skill; an integer 1 is passed over.
     if (classSkill == nullptr || !classSkill->isString() || classSkill->str() != "1") continue;
-    const Value* skill = findMember(row, "SkillIndex");
-    const Value* id = skill != nullptr ? skill->find("id") : nullptr;
+    // Only the object form counts here; a plain SkillIndex is passed over.
+    const authoredReference skill = readAuthoredReference(findMember(row, "SkillIndex"));
     // The id is stored as written, without canonicalizing, so a feat's REQSKILL must resolve to
     // the same spelling to match.
-    if (id != nullptr && id->isString() && !id->str().empty()) out.insert(id->str());
+    if (skill.wrapped && skill.text && !skill.text->empty()) out.insert(std::string(*skill.text));
   }
   return out;
 }
@@ -268,42 +281,32 @@
 }
 
 bool rowReferencesMasterfeat(const Value::Object& featRow, std::string_view masterfeatKey, const lockData& keyToID) {
-  const std::string key = resolveCanonicalDatasetKey(masterfeatKey, keyToID);
-  auto held = keyToID.find(key);
+  auto canonical = [&](std::string_view k) { return resolveCanonicalDatasetKey(k, keyToID); };
+  auto idOf = [&](std::string_view k) -> std::optional<int64_t> {
+    auto it = keyToID.find(std::string(k));
+    if (it == keyToID.end()) return std::nullopt;
+    return it->second;
+  };
+  const std::optional<int64_t> id = idOf(canonical(masterfeatKey));
   // A masterfeat without an id matches nothing, not even a row that spells the same key.
-  if (held == keyToID.end()) return false;
-  const int64_t id = held->second;
-  const Value* v = findMember(featRow, "MASTERFEAT");
-  if (v == nullptr) return false;
-  if (auto n = numericID(*v)) return *n == id;
-  if (v->isString()) return v->str() == std::to_string(id);
-  if (!v->isObject()) return false;
-  const Value* ref = v->find("id");
-  if (ref == nullptr || !ref->isString()) return false;
-  const std::string refKey = resolveCanonicalDatasetKey(ref->str(), keyToID);
-  if (refKey == key) return true;
-  // Different keys still match when they hold the same id. A reference key that is in the map is
-  // settled here, so the numeric form below applies only to keys the map lacks.
-  if (auto other = keyToID.find(refKey); other != keyToID.end()) return other->second == id;
-  return refKey == std::string(kMasterfeatsPrefix) + std::to_string(id);
+  if (!id) return false;
+  // The indexes file their children by this same reading, so the two cannot disagree. Different
+  // keys match when they hold the same id; a row that refers to no id never equals one.
+  return masterfeatReferenceID(featRow, canonical, idOf) == id;
 }
 
 bool rowRefersToKey(const Value* value, std::string_view key, const classFeatIndexes& ix) {
   if (value == nullptr) return false;
   const std::string target = ix.canonical(key);
   const std::optional<int64_t> id = ix.idOf(target);
-  // A number can match only through the target's id, so a target missing from keyToID never equals
-  // one.
-  if (auto n = numericID(*value)) return id && *id == *n;
-  if (value->isObject()) {
-    const Value* inner = value->find("id");
-    // A text "id" is preferred; "key" is read only when "id" is absent or not text.
-    if (inner == nullptr || !inner->isString()) inner = value->find("key");
-    if (inner == nullptr || !inner->isString()) return false;
-    value = inner;
-  }
-  if (!value->isString()) return false;
-  const std::string text = ix.canonical(value->str());
+  authoredReference ref = readAuthoredReference(value);
+  // A text "id" is preferred; "key" is read only when "id" is absent or not text.
+  if (ref.wrapped && !ref.text) ref = readAuthoredReference(value, "key");
+  // A plain number can match only through the target's id, so a target missing from keyToID never
+  // equals one. A number inside an object matches nothing.
+  if (ref.number && !ref.wrapped) return id && *id == *ref.number;
+  if (!ref.text) return false;
+  const std::string text = ix.canonical(*ref.text);
   // Keeps an empty or null cell from matching a target that is itself empty or null.
   if (text.empty() || text == kNullCell) return false;
   if (text == target) return true;
@@ -312,19 +315,12 @@
 }
 
 std::string resolveReqSkill(const Value::Object& featRow, const classFeatIndexes& ix) {
-  const Value* v = findMember(featRow, "REQSKILL");
-  std::string_view text;
-  if (v != nullptr && v->isObject()) {
-    const Value* id = v->find("id");
-    if (id == nullptr || !id->isString() || id->str().empty()) return {};
-    text = id->str();
-  } else if (v != nullptr && v->isString()) {
-    text = base::TrimSpace(v->str());
-    if (text.empty()) return {};
-  } else {
-    return {};
-  }
-  if (text == kNullCell) return {};
+  const authoredReference ref = readAuthoredReference(findMember(featRow, "REQSKILL"));
+  // Only a text names a skill; a number does not, plain or in an object.
+  if (!ref.text) return {};
+  // An object's text is taken as written, a plain one is trimmed.
+  const std::string_view text = ref.wrapped ? *ref.text : base::TrimSpace(*ref.text);
+  if (text.empty() || text == kNullCell) return {};
   if (text.starts_with(kSkillsPrefix)) return std::string(text);
   if (auto id = decimalID(text)) {
     // When no skill holds the id, control falls through and the digits are prefixed like a name,
